A lookup that follows links can succeed for a file that does not exist. If the VOB does not hold a directory in the middle of the pathname but the workspace does, a missing file below it answers as a view-private object with the directory's status. The real pathname of a private file inside a private directory also ends at that directory.

A missing file must answer as not found, and the real pathname must name the file itself. If ".." leads back out of the part the VOB does not hold, the real pathname must not be tried on disk.

The walk of a pathname through the VOB stops at the first component that the view does not find. By then `walk_one_vob` has already put that component into `out.real`, because the text is extended before the lookup. The components behind it are never visited, so `out.real` ends at the component that stopped the walk. If that is the last component, `out.real` is the complete name. If it is a component in the middle, `out.real` is only the front part of the name, and nothing tells the caller of `walk` so.

`ws::lookup` then treats this front part as if it were the whole name. After `TBS_ST_ENOENT` it first tries `full`, which is the pathname as given. With `follow` set it also tries `root + "\\" + out.real`, because a link may have led somewhere else. If either is accepted, `view_private(fstat, out)` runs and 0 is returned, with the file status that belongs to the pathname which was accepted.

Take the root `C:\ws` and the name `vob1\priv\x.c`, where `priv` is a directory that exists only in the workspace and `x.c` exists nowhere. The walk stops at `priv` with `out.real` equal to `vob1\priv`. `full` is `C:\ws\vob1\priv\x.c`, which is not on disk. With `follow` set, the second test gets `C:\ws\vob1\priv`, which is there. The lookup therefore returns 0 and describes the directory `priv`, although the caller asked for `x.c`. No symbolic link is needed for this; the flag alone is enough.

This matters because the lookup is documented to give 1052 for a missing name, and callers in the cleartext and session code pass `follow` as 1 with `vob_only` as 0. They probably take the 0 as proof that the file exists and go on with a directory's size and mode. With `follow` off the same name correctly ends in `TBS_ST_ENOENT`, so the two modes disagree about a file that simply is not there.

The same short text causes a second fault when the file does exist. If `C:\ws\vob1\priv\x.c` is on disk, the test of `full` succeeds and the status is right, but `out.real` still says `vob1\priv`. Whoever asks for the real pathname gets the directory instead of the file. This happens with and without `follow`, since `full` is tried in both modes.

There is a related case in `walk` itself. When `find_vob` fails, nothing of `asked` has been added to `out.real` yet. On the first pass it is probably empty at that point, so the second candidate is the workspace root with a separator behind it. A missing name that lies in no VOB could then be answered with the root directory. After a `..` out of a VOB the text holds only what is left of the earlier name, which is just as incomplete.

The cure is to carry the part that was not reached out of the walk and complete the text before the disk is asked. `Walk` gets a `rest` field, which `walk_one_vob` sets for each component next to `out.leaf`. I set it on every turn rather than only in the not-found branch, because a link whose text starts with a separator also returns `TBS_ST_ENOENT`, and a failed `view_readlink` may do so too. The string keeps its buffer, so this costs a short copy per component. The remainder is taken from `pending`, so after a link has been expanded it is still the right remainder.

`walk` hands this on in a small `Stop` record. After a failure in `walk_one_vob` it holds `w.rest` and `missing` equal to 1, because the real pathname already ends in the component that stopped the walk. After a failure in `find_vob` it holds the whole of `asked` and `missing` equal to 0, because no component of `asked` has been looked up. After a success the record stays empty, and completing the text leaves it as it was. I keep the record local to this module instead of extending `ws::LookupOut`, since that type is shared and no caller needs the remainder.

I could have dropped the second disk test whenever the walk stopped before the last component. That would cure the false success, but it would also lose files that only the real pathname can find. Suppose `vob1\lnk\priv\x.c` is asked for, `lnk` leads to `src`, and the workspace holds the file only under `vob1\src\priv`. With the completed text the second test asks for `C:\ws\vob1\src\priv\x.c` and finds it. The present lines answer this with the status of `priv`. Dropping the test would also leave the shortened real pathname in place.

The remainder can contain `.` and `..`, so it cannot just be glued on. `add_component` holds the rule that the walk already uses: `..` removes a component, `.` adds nothing, and a name is added as written. The walk and `add_rest` both call it, so the two texts cannot drift apart. The one difference from the present code is that no separator is put in front when the text is still empty. Inside a VOB the text starts with the VOB's name, so this should not show there, while after a failed `find_vob` it avoids a leading separator.

A `..` that goes back over the missing component needs care. For `vob1\priv\..\a.c` the plain text would become `vob1\a.c`, which may well be a loaded file of the VOB. Answering it from the disk would call a VOB object view-private without the view having been asked about it. `add_rest` therefore counts the components that lie in the missing part and returns false as soon as a `..` uses up the count. For this name `missing` goes from 1 to 0, and the real pathname is not tried. For `vob1\priv\sub\..\x.c` it goes from 1 to 2 and back to 1, and the text becomes `vob1\priv\x.c`.

When `add_rest` refuses, `full` is still tried exactly as before, and if it is accepted `out.real` keeps the text the walk left. I do not want to invent a real pathname in that case. When the lookup ends in `TBS_ST_ENOENT`, `out.real` is not touched either: only a local copy is completed, and it is stored just on the successful return. Code that reads the partial results of a failed lookup sees the same values as now.

Some callers will notice the difference. Names that now succeed with a directory's status will fail with `TBS_ST_ENOENT`, which is the purpose. A link that leads out of its VOB to a workspace file in no VOB will be answered as that view-private file. The real pathname of a file in a private directory becomes longer, so a buffer that happened to fit the shortened text may turn out too small; that is the normal outcome for a name that does not fit.

A test should pin the pair from the example, with `priv` existing only in the workspace. With `follow` set and no `x.c`, the lookup must give 1052; with `x.c` present, it must give 0, the size of `x.c` and the real pathname `vob1\priv\x.c`, in both modes. A third case should go through a link to a directory, so that the file is found only at the real place. A fourth should check that `vob1\priv\..\a.c` is not reported with the status of `priv`. The case where the last component is the missing one deserves a check too, because there the remainder is empty and the candidate is the same as today.

@@ -103,6 +103,42 @@
   while (!real.empty() && ws::is_sep(real.back())) real.pop_back();
   const size_t cut = real.find_last_of("/\\");
   real.resize(cut == std::string::npos ? 0 : cut);
+}
+
+// Adds one component to a real pathname as text: ".." removes a component, "." adds nothing, and a
+// name is added as written.
+void add_component(std::string &real, const std::string &comp) {
+  if (comp == "..") {
+    drop_last(real);
+  } else if (comp != ".") {
+    if (!real.empty()) real += '\\';
+    real += comp;
+  }
+}
+
+// Completes a real pathname with the components a failed walk did not reach. `missing` is the
+// number of components at the end of `real` that the VOB does not hold. A ".." that goes back over
+// the first missing component gives false and leaves `real` alone: "priv\..\a.c" may name an
+// object of the VOB, for which the disk alone must not answer.
+bool add_rest(std::string &real, const std::string &rest, int missing) {
+  std::string whole = real;
+  size_t at = 0;
+  for (;;) {
+    while (at < rest.size() && ws::is_sep(rest[at])) ++at;
+    if (at == rest.size()) break;
+    size_t end = at;
+    while (end < rest.size() && !ws::is_sep(rest[end])) ++end;
+    const std::string comp(rest, at, end - at);
+    at = end;
+    if (comp == "..") {
+      if (--missing <= 0) return false;
+    } else if (comp != ".") {
+      ++missing;
+    }
+    add_component(whole, comp);
+  }
+  real.swap(whole);
+  return true;
 }
 
 // One VOB found for a pathname.
@@ -155,6 +191,13 @@
   bool left = false;        // left the VOB through ".." at its root
   std::string next;         // the pathname to go on with after leaving
   bool final_link = false;  // a final symbolic link was followed
+  std::string rest;         // the pathname behind the component last taken up
+};
+
+// Where a failed walk stopped.
+struct Stop {
+  std::string rest;  // the part of the pathname that is not in the real pathname yet
+  int missing = 0;   // 1 when the real pathname ends in the component that stopped the walk
 };
 
 // The element a VOB directory holds under `name` although the view selects nothing there.
@@ -221,15 +264,11 @@
     // directory and the name it was looked for under.
     out.dir = cur;
     out.leaf = comp;
-    // out.real follows the walk as text: ".." removes a component, "." adds nothing, and a name is
-    // added as written, with its extended-naming symbol, because this runs before the symbol is
-    // cut off.
-    if (comp == "..") {
-      drop_last(out.real);
-    } else if (comp != ".") {
-      out.real += '\\';
-      out.real += comp;
-    }
+    // Kept for every component, because more than one of the returns below can mean "not found".
+    w.rest.assign(pending, after, std::string::npos);
+    // out.real follows the walk as text. A name goes in with its extended-naming symbol, because
+    // this runs before the symbol is cut off.
+    add_component(out.real, comp);
     const std::string &sym = xn_symbol();
     // Cuts the symbol off, so "a.c@@" is looked up as "a.c" in extended mode. A component that is
     // nothing but the symbol is left whole. This must come before the test for ".", so that ".@@"
@@ -330,9 +369,11 @@
   return 0;
 }
 
-// The walk over VOBs: from the VOB of `pname`, on through ".." into the next.
+// The walk over VOBs: from the VOB of `pname`, on through ".." into the next. When a VOB or a
+// component is not found, `stop` tells what out.real lacks of the whole name; after a success it
+// is as the caller passed it.
 tbs_status_t walk(view_clnt_handle_t *view, const std::string &pname, bool follow,
-                  bool want_ext, const std::string &disk_pname, ws::LookupOut &out) {
+                  bool want_ext, const std::string &disk_pname, ws::LookupOut &out, Stop &stop) {
   std::string asked = pname;
   // Each pass handles one VOB. The limit ends a pathname that keeps leaving VOBs, for instance
   // through links that lead out and back again.
@@ -347,6 +388,8 @@
       return kNotVobPname;
     if (st != 0) {
       out.st.elem_oid = TBS_OID_NULL;
+      // Nothing of this pathname has been added to out.real yet.
+      stop.rest = asked;
       return st;
     }
     // Overwritten on each pass, so the caller sees the VOB where the walk ended.
@@ -373,7 +416,11 @@
     w.follow = follow;
     w.want_ext = want_ext;
     st = walk_one_vob(w, at.root, at.root, at.root_st, at.rest == "." ? "" : at.rest, out);
-    if (st != 0) return st;
+    if (st != 0) {
+      stop.rest = w.rest;
+      stop.missing = 1;
+      return st;
+    }
     if (!w.left) {
       // Lowest bit of the handle's fourth word; ws::lookup compares an object with the disk only
       // when it is 0.
@@ -530,7 +577,8 @@
   if (ws_ensure_view_handle(w, &st) != 0) return st != 0 ? st : TBS_ST_ERROR;
   const std::string root = w->root_pname;
   const std::string full = root + "\\" + (rel != nullptr ? rel : "");
-  st = walk(w->view, rel != nullptr ? rel : "", follow, want_ext, full, out);
+  Stop stop;
+  st = walk(w->view, rel != nullptr ? rel : "", follow, want_ext, full, out, stop);
   // The caller wants the VOB's view of the name only, so no workspace file is looked at, and a
   // view-private object counts as not found.
   if (vob_only) {
@@ -552,12 +600,17 @@
     return 0;
   }
   // When following links, the file may lie at the place the links lead to, so the real pathname is
-  // tried after the one given. If neither is there, `out` still holds what the walk found, such as
-  // the elem_oid of an element the view does not select.
+  // tried after the one given. The walk stops at the first name the VOB does not hold, which may
+  // be a private directory, so the components behind it are added first; otherwise the directory
+  // would answer for a file inside it. If neither pathname is there, `out` still holds what the
+  // walk found, such as the elem_oid of an element the view does not select.
   if ((st == 0 && out.st.mtype == kViewPrivate) || st == TBS_ST_ENOENT) {
+    std::string real = out.real;
+    const bool whole = add_rest(real, stop.rest, stop.missing);
     if (workspace_file(root, full, fstat) ||
-        (follow && workspace_file(root, root + "\\" + out.real, fstat))) {
+        (follow && whole && workspace_file(root, root + "\\" + real, fstat))) {
       view_private(fstat, out);
+      if (whole) out.real = real;
       return 0;
     }
     return TBS_ST_ENOENT;
